When TSaveDialog ends in a name that belongs to an existing file, Execute answers true without a word, and the caller then probably writes over that file. This happens with a typed name, and also when the desktop's chooser returns a name without extension and the default one is added afterwards. In both cases the user should be asked before an existing file is replaced. Refusing should lead back to the choice of name, with the refused name offered again. Enter or Escape on that question must count as refusing. Names that match no file should go through as they do today.

TSaveDialog::Execute has two ways to a path. With an installed chooser, it takes the path the chooser returns, adds the default extension when there is none, resolves a relative result under the starting folder and normalises it. Without a chooser, it asks for a name through InputQuery, trims spaces and tabs, and then does the same completion. Both ways store the result in fileName_ and return true without looking at the disk.

For the typed name this is a real gap. The user types into a plain edit that shows no folder listing, so nothing tells them that the name is taken. If the folder is /home/u/Documentos, the extension is "pdf" and the user types "nota", Execute produces /home/u/Documentos/nota.pdf and returns true, whether or not that file holds last month's report. The caller then probably opens it for writing, and the old contents are lost.

The chooser way has a narrower version of the same problem. A desktop save dialog normally asks about overwriting by itself, but it can only ask about the path it knows. If it returns /home/u/Documentos/nota, it has checked "nota", while Execute goes on to store "nota.pdf". That second name is made here, so this code has to check it.

I considered asking after every chooser result as well, because it would make the two ways identical. In the ordinary case, though, the user would confirm the same file twice, once in the desktop's dialog and once in ours. I therefore compare the file name of the completed path with the one the chooser returned, and ask only when they differ. This relies on the installed chooser confirming its own result, which is probably so for a native dialog but should be checked for the one the shell installs.

Leaving the check to each caller is the other obvious option. It would scatter the same question over the program, and a caller only sees FileName() once the dialog is over, so it could not easily return to the name. Execute has the typed text, the folder and the title at hand, so a refusal can simply ask for the name again. A caller that already confirms overwriting would now ask twice, and that still has to be checked.

The question is a modal form of its own, frmConfirmOverwrite, built like the one InputQuery builds. The header promises that these dialogs are ordinary toolkit forms that scripts can drive, and a form with named buttons "Yes" and "No" keeps that true. Its button row has the same place and size as the one in InputQuery, so I move the button set-up into AddButton and let both forms use it. "OK" and "Cancel" keep their names, captions, bounds, modal results and their Default and Cancel roles.

"Não" is the default button, the cancel button and the active control. Someone who types a name and presses Enter twice out of habit must not lose a file through the second key press. Only mrYes counts as agreement. Closing the form without choosing a button sets mrCancel according to TForm, so that counts as a refusal too.

The message contains the file name, and this needs some care with TLabel. The label treats '&' as an accelerator mark by default, so a file called "a&b.pdf" would be announced as "ab.pdf"; I switch that off with SetShowAccelChar(false). The label also sizes itself to its text by default, which would push a long name past the edge of a form 360 wide. A fixed area of 344 by 48 with word wrap gives the sentence several lines above the buttons.

What counts as taken is decided by std::filesystem::is_regular_file with an error_code. A missing path, a folder or a device gives false, and so does a path that cannot be examined, and then no question appears. Asking whether to replace a folder would be misleading, because saving a file there does not replace it. Such paths are accepted exactly as they are now, and a failure to write remains the caller's to report.

The completion step exists twice today, with small differences in how it is written but the same result. The check has to run on the final path in both ways, so I put the step into CompletePath: the extension first, then the folder for a relative path, then lexically_normal. "nota" with "pdf" still becomes "nota.pdf", and "nota.v2" still keeps its own extension. An empty default extension still adds nothing.

In the typed way the question and the completion go into a loop that ends when ConfirmOverwrite agrees. Take " nota " as the typed text with nota.pdf already in /home/u/Documentos. The present lines trim it to "nota" and return true with /home/u/Documentos/nota.pdf. The new lines reach the same path but ask first; "Sim" gives that same result, and "Não" shows the name question again with "nota" in the edit. If the user then types "nota2" and no nota2.pdf exists, Execute returns true with that path and asks nothing more.

The chooser way loops in the same manner, and the refused path becomes the next suggestion. If the chooser returns /home/u/Documentos/nota and nota.pdf exists, refusing calls it again with /home/u/Documentos/nota.pdf suggested, so the user now sees the full name. If they pick that same name there, the file names match and the chooser's own confirmation is the one that counts. The first suggestion is still the starting folder with only the last part of the earlier name.

Cancelling keeps its meaning at every round. An empty answer from the chooser, Cancelar in InputQuery or a name made only of blanks returns false, even after a refusal. fileName_ is assigned only after the loop, so a user who refuses and then cancels leaves FileName() as it was before the call. InputQuery itself behaves as before for its direct callers, such as the form that asks for the title of a new report.

Tests should pin down the typed way in a temporary folder: a free name shows no second form, an existing one shows frmConfirmOverwrite, "Yes" returns the path, and "No" brings back frmInputQuery with the trimmed name. Enter on the confirmation should refuse. For the chooser, a stub returning "nota" beside an existing nota.pdf should lead to the question, while one returning "nota.pdf" should not. Refusing and then cancelling should return false with FileName() unchanged. Any existing test that saves twice to the same typed name would now have to answer the question, so I would look for one first.

@@ -3,7 +3,8 @@
  * starts. InputQuery builds a modal form for one question and changes the caller's string only on
  * OK. TSaveDialog::Execute takes its folder from the initial directory or DocumentsFolder and its
  * name from the installed chooser, or from InputQuery when there is none; both ways end in a
- * normalised path.
+ * normalised path. An existing file is replaced only with the user's consent: Execute asks for it,
+ * except for a path the chooser returned complete, which the chooser is expected to have confirmed.
  */
 #include "host/controls/InputDialogs.h"
 
@@ -15,6 +16,22 @@
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// The forms below keep their buttons in one row at the bottom.
+tk::TButton* AddButton(tk::TForm* form, const std::string& name, const std::string& caption, int left,
+                       tk::TModalResult result) {
+    auto* button = tk::Make<tk::TButton>(form, name);
+    button->SetParent(form);
+    button->SetBounds(left, 60, 75, 25);
+    button->SetCaption(caption);
+    button->SetModalResult(result);
+    button->SetTabStop(true);
+    return button;
+}
+
+}  // namespace
 
 bool InputQuery(const std::string& caption, const std::string& prompt, std::string& value) {
     auto form = tk::MakeUnowned<tk::TForm>("frmInputQuery");
@@ -36,21 +53,8 @@
     edit->SetText(value);
     label->SetFocusControl(edit);
 
-    auto* ok = tk::Make<tk::TButton>(form.get(), "OK");
-    ok->SetParent(form.get());
-    ok->SetBounds(196, 60, 75, 25);
-    ok->SetCaption("OK");
-    ok->SetDefault(true);
-    ok->SetModalResult(tk::mrOk);
-    ok->SetTabStop(true);
-
-    auto* cancel = tk::Make<tk::TButton>(form.get(), "Cancel");
-    cancel->SetParent(form.get());
-    cancel->SetBounds(277, 60, 75, 25);
-    cancel->SetCaption("Cancelar");
-    cancel->SetCancel(true);
-    cancel->SetModalResult(tk::mrCancel);
-    cancel->SetTabStop(true);
+    AddButton(form.get(), "OK", "OK", 196, tk::mrOk)->SetDefault(true);
+    AddButton(form.get(), "Cancel", "Cancelar", 277, tk::mrCancel)->SetCancel(true);
 
     form->SetActiveControl(edit);
     if (form->ShowModal() != tk::mrOk) return false;
@@ -61,6 +65,43 @@
 }
 
 namespace {
+
+// With "pdf" as the extension, "nota" becomes "nota.pdf", while "nota.v2" already has an extension
+// and stays. A relative path is taken under `folder`.
+std::filesystem::path CompletePath(std::filesystem::path path, const std::filesystem::path& folder,
+                                   const std::string& ext) {
+    if (!ext.empty() && !path.has_extension()) path += "." + ext;
+    return (path.is_relative() ? folder / path : path).lexically_normal();
+}
+
+// True when `path` names no existing file, or when the user agrees to replace the one there. Enter
+// and Escape both answer "Não", so a second Enter after typing the name replaces nothing.
+bool ConfirmOverwrite(const std::string& caption, const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return true;
+    auto form = tk::MakeUnowned<tk::TForm>("frmConfirmOverwrite");
+    form->SetCaption(caption);
+    form->SetBorderStyle(tk::bsDialog);
+    form->SetPosition(tk::poScreenCenter);
+    form->SetClientWidth(360);
+    form->SetClientHeight(96);
+
+    auto* label = tk::Make<tk::TLabel>(form.get(), "lblMessage");
+    label->SetParent(form.get());
+    label->SetAutoSize(false);
+    label->SetWordWrap(true);
+    // A '&' in a file name is part of the name, not an accelerator mark.
+    label->SetShowAccelChar(false);
+    label->SetBounds(8, 8, 344, 48);
+    label->SetCaption("O arquivo " + path.filename().string() + " já existe. Deseja substituí-lo?");
+
+    AddButton(form.get(), "Yes", "Sim", 196, tk::mrYes);
+    auto* no = AddButton(form.get(), "No", "Não", 277, tk::mrNo);
+    no->SetDefault(true);
+    no->SetCancel(true);
+    form->SetActiveControl(no);
+    return form->ShowModal() == tk::mrYes;
+}
 
 TSaveFileChooser& chooserSlot() {
     // Built on first use, so a chooser can be installed during start-up whatever the order in
@@ -105,24 +146,29 @@
     if (const TSaveFileChooser& chooser = SaveFileChooser()) {
         // Only the last part of the earlier name is suggested, so a folder from a previous save
         // does not override the starting one.
-        const std::optional<std::filesystem::path> chosen = chooser(title_, folder / fileName_.filename(), defaultExt_);
-        if (!chosen || chosen->empty()) return false;
-        std::filesystem::path path = *chosen;
-        // With "pdf" as the extension, "nota" becomes "nota.pdf", while "nota.v2" already has an
-        // extension and stays.
-        if (!defaultExt_.empty() && !path.has_extension()) path += "." + defaultExt_;
-        fileName_ = (path.is_relative() ? folder / path : path).lexically_normal();
+        std::filesystem::path path = folder / fileName_.filename();
+        for (bool accepted = false; !accepted;) {
+            const std::optional<std::filesystem::path> chosen = chooser(title_, path, defaultExt_);
+            if (!chosen || chosen->empty()) return false;
+            path = CompletePath(*chosen, folder, defaultExt_);
+            // The chooser could only confirm the name it returned, not one that got its extension
+            // here.
+            accepted = path.filename() == chosen->filename() || ConfirmOverwrite(title_, path);
+        }
+        fileName_ = path;
         return true;
     }
     std::string name = fileName_.filename().string();
-    if (!InputQuery(title_, "Nome do arquivo:", name)) return false;
-    const auto first = name.find_first_not_of(" \t");
-    if (first == std::string::npos) return false;
-    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
-    std::filesystem::path path(name);
-    if (!defaultExt_.empty() && !path.has_extension()) path += "." + defaultExt_;
-    if (path.is_relative()) path = folder / path;
-    fileName_ = path.lexically_normal();
+    std::filesystem::path path;
+    // A refused name comes back in the edit, ready to be changed.
+    do {
+        if (!InputQuery(title_, "Nome do arquivo:", name)) return false;
+        const auto first = name.find_first_not_of(" \t");
+        if (first == std::string::npos) return false;
+        name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+        path = CompletePath(name, folder, defaultExt_);
+    } while (!ConfirmOverwrite(title_, path));
+    fileName_ = path;
     return true;
 }
 
